Listing a folder whose reading breaks off partway, for instance on an I/O error, currently succeeds with just the entries read so far. A caller cannot tell that shortened list from a complete one. Such a listing should fail with an error naming the folder, while complete listings stay as they are.

The loop in `read_dir` runs while `::readdir(dir)` returns an entry, and treats a null pointer as the end of the folder. But `readdir` also returns null when it fails, and the two cases differ only in `errno`. The present code never looks at `errno` there, so after a failure it closes the stream and returns `entries` as a success. The file-system service calls `read_dir` to list folders, so a user could probably see photos missing with no hint that anything went wrong.

`readdir` leaves `errno` alone at the normal end, so the value is only meaningful if it is zero before the call. I clear it right before each `readdir` and not once ahead of the loop, because the loop body does other work per entry that may leave a stale `errno` behind. That no longer fits neatly in a `while` condition, so the loop becomes a `for (;;)` that breaks on null. The error is saved in a local variable at that point, since `closedir` may overwrite `errno`, and it is checked after the stream is closed, so the failure path does not leak the stream.

Take a folder of 500 entries where `readdir` fails with `EIO` after returning 200, counting "." and "..". Today the result is a success holding 198 entries. With the change, `failed` is `EIO` and the result is `file_error("list", folder, EIO)`. For an empty folder, the null that follows "." and ".." leaves `errno` at 0, so the result is still an empty list. I drop the partial entries on failure, because `Result` carries either a value or an error, and a partial value is exactly what misleads the caller.

A failing `readdir` is hard to provoke in a unit test without a faulty file system. A test can at least pin down that a folder containing a dangling link still lists completely: looking up the link's target probably leaves `errno` set, and that must not be taken for a listing failure.

@@ -84,7 +84,16 @@
   // it only now lets the UniqueFd still close it when fdopendir fails.
   fd->release();
   std::vector<DirEntry> entries;
-  while (const dirent* item = ::readdir(dir)) {
+  int failed = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only errno tells the two apart. It
+    // is cleared before every call, because the work on the previous entry may have set it.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      failed = errno;
+      break;
+    }
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry{std::string(name)};
@@ -106,6 +115,8 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+  // A listing that broke off is refused whole, as a shortened one would pass for complete.
+  if (failed != 0) return file_error("list", folder, failed);
   return entries;
 }
 
